When a user mistypes an option, the command line only answers "unknown option --raet". The parser knows which options the command takes, but the message gives no clue that --rate was probably meant, so the user has to look it up in the command's help. When the mistyped name is close to an option that the command knows, the message should also suggest that option. When nothing is close, the message should stay as it is now, because a far-fetched suggestion is worse than none. A mistyped option must still be rejected, not silently corrected.

When Find returns null, Parse sets Problem to "unknown option " followed by Name and returns false. That is correct, but it stops short of being helpful. At that moment the parser holds both the name the user typed and the Known table of names the command accepts, so it has everything it needs to say which option was probably meant. Most unknown options are likely typing slips, such as two swapped letters, a missing letter or a single dash where two belong.

Accepting the closest name outright would be a poor answer. A guess that silently turns into a setting can make a command do something the user did not ask for, and a later addition to the table could change what an old misspelling means. I therefore keep the failure and the false return, and add only a hint to the text. The message for a missing value already puts its advice in parentheses after the complaint, so the hint takes the same form: " (did you mean --rate?)" follows the existing words.

To decide what is close, I use the ordinary edit distance: the fewest letters to insert, drop or replace to turn one name into the other. A prefix comparison would be shorter, but it misses an error near the start of a name, which is just as common as one near the end. The distance needs only one row of counts, sized by the known name, and it runs only on the way to an error, so its cost does not matter. A swap of two neighbouring letters counts as two changes, which the limit has to allow for in a name of ordinary length.

The limit has to grow with the name, because a fixed limit of two would let a very short name match almost any other short one. I allow one change for every three characters of the typed name, dashes included, rounded down. A name of six characters may then differ by two and a name of three characters by one. A name of two characters, such as "-r", may differ by none, so it never gets a hint. That is right, since one letter replaced by another says nothing about what the user meant.

Take a command that knows --rate and --probe, and a user who types --raet. Today Problem becomes "unknown option --raet". With the hint, the typed name has six characters, so the limit is two. The distance to --rate is two, and Problem becomes "unknown option --raet (did you mean --rate?)". If the user types --x instead, the limit is one, while --rate is four changes away and --probe is five. Problem is "unknown option --x", both today and afterwards.

If two known names are equally close, the one that comes first in the table wins, because a later candidate replaces the current one only when its distance is strictly smaller. This keeps the message predictable, and the author of a command controls it through the order of the table. An empty table yields no candidate and therefore no hint.

The commands for devices, info and rendering call Parse and then ask IsHelpAsked only if it succeeded. The return value does not change, so that logic is unaffected. What does change is the text in Problem for a near miss, and the original words stay at its start. A test that compares the whole message for a misspelling close to a known name would notice the difference, so existing expectations still have to be checked for that. The comment at the top of the file describes when Problem is set, so it should mention the hint too.

Tests should pin down the full message for --raet and the bare message for --x, both with a false return. I would add -rate, which is one insertion away from --rate and should get the hint, and a two-character name that gets none even when the table holds another two-character name. A table with two equally close names should show that the first one is suggested.

@@ -2,13 +2,18 @@
  * Splits a command's words in two passes. A first scan, up to "--", only looks for a help word. A
  * second pass sorts the words into operands and options, each option checked against the Known
  * table. Parse clears the previous result on each run and sets Problem only when it returns false;
- * on an error it stops with Options and Operands partly filled.
+ * on an error it stops with Options and Operands partly filled. For an unknown option that is close
+ * to a Known name, Problem also suggests that name.
  */
 #include "app/cli/CliOptionParser.h"
+
+#include <algorithm>
 
 namespace
 {
 constexpr const char* END_OF_OPTIONS = "--";
+// A misspelt name may have one typo for every so many of its characters, dashes included.
+constexpr size_t CHARACTERS_PER_TYPO = 3;
 
 bool IsHelpWord(const std::string& Word)
 {
@@ -26,6 +31,46 @@
     const char cSecond = Word[1];
     // "-x" and "--x" count as options; "-5", "-.5" and "-" are operands.
     return cSecond == '-' || !(cSecond == '.' || (cSecond >= '0' && cSecond <= '9'));
+}
+
+// The fewest letters to insert, drop or replace to turn one name into the other.
+size_t CountTypos(const std::string& From, const std::string& To)
+{
+    // Row[j] is the count between the letters of From taken so far and the first j letters of To.
+    std::vector<size_t> Row(To.size() + 1);
+    for (size_t j = 0; j < Row.size(); ++j)
+    {
+        Row[j] = j;
+    }
+    for (size_t i = 0; i < From.size(); ++i)
+    {
+        size_t ullDiagonal = Row[0];
+        Row[0] = i + 1;
+        for (size_t j = 0; j < To.size(); ++j)
+        {
+            const size_t ullReplaced = ullDiagonal + (From[i] == To[j] ? 0u : 1u);
+            ullDiagonal = Row[j + 1];
+            Row[j + 1] = std::min(ullReplaced, std::min(Row[j], Row[j + 1]) + 1);
+        }
+    }
+    return Row[To.size()];
+}
+
+// The known name closest to a misspelt one, the first of equals; null when none is close enough.
+const char* FindNearest(const std::vector<CliOptionParser::Option>& Known, const std::string& Name)
+{
+    const char* pNearest = nullptr;
+    size_t ullFewest = Name.size() / CHARACTERS_PER_TYPO + 1;
+    for (const CliOptionParser::Option& Candidate : Known)
+    {
+        const size_t ullTypos = CountTypos(Name, Candidate.pName);
+        if (ullTypos < ullFewest)
+        {
+            ullFewest = ullTypos;
+            pNearest = Candidate.pName;
+        }
+    }
+    return pNearest;
 }
 } // namespace
 
@@ -82,6 +127,11 @@
         if (pOption == nullptr)
         {
             Problem = "unknown option " + Name;
+            const char* pNearest = FindNearest(Known, Name);
+            if (pNearest != nullptr)
+            {
+                Problem += std::string(" (did you mean ") + pNearest + "?)";
+            }
             return false;
         }
         Given Item{Name, std::string()};
